The atomic write is documented as flushing the new file before it takes the target's name, but nothing ever asks the system to put the bytes on disk. After a power cut, a store file can come back empty or short even though the write reported success and the old contents were good. A successful write should survive a power cut as far as the file system allows, including new parent folders and files moved aside. If the new bytes cannot be flushed, the write must fail with an error and keep the old file. Slower writes are acceptable.

The header of this module promises that a write goes to a fresh temporary file, "is flushed and then renamed over the target". The code in replaceFile does not do that. It calls fchmod, loops over write, optionally calls fstat, closes the descriptor and renames. None of these calls makes the kernel put the bytes on the disk. A successful close only gives the descriptor back, and the data may still sit in the page cache.

For a running system this makes no difference, because every process reads through the same cache and rename swaps the names in one step. The gap appears when the machine loses power. The rename is a change to the folder and the bytes are a change to the file, and a file system may write these two to the disk in either order. If the rename arrives first, the target's name points to a file whose contents never arrived.

Take a 300-byte write to settings/a.json, which already holds good data. Today write returns 300, close returns 0, rename returns 0 and replaceFile answers true. If the power fails shortly afterwards, the disk may hold the new name with a size of 0, and the old contents have lost their name. With the new lines, fsync has to succeed before rename is called, so the name can only ever refer to the old file or to the complete 300 bytes.

The second case is a flush that fails, for example with EIO because the disk cannot store the data. Today nobody asks, so the caller gets true and the old file is replaced. Under the new lines ok becomes false, and the existing "cannot write" message is built from the temporary name and the errno of fsync. The rename is then skipped, the temporary file is unlinked and the target keeps its old bytes. That is what the header already promises for a failure.

The flush belongs after fchmod and after the last write, and before fstat and close. It needs the open descriptor, and it should cover the permission bits as well as the data. That is also why I choose fsync over fdatasync: fdatasync may leave out metadata that is not needed to read the data back, and the mode of a store file matters here. Since fchmod, the writing and the flush must all succeed in that order, I move the write loop into a small helper, so that one expression states the sequence.

Flushing the file alone does not make the rename durable, because the name lives in the containing folder. Without a flush of that folder, a power cut can bring back the old file after the caller has been told true. This matters when user defaults are imported from an earlier location: UserDefaults.cpp writes the new file with writeAtomically and moves the earlier one to an ".imported" name. If the move reached the disk and the new file's name did not, the settings would appear to be gone. So replaceFile also flushes the folder once the rename has succeeded.

A failure of that folder flush needs a different answer from a failure of the file flush. By then the rename has happened, and the contract says that false means the old file was left as it was. Answering false would therefore be untrue, and there is no old file left to restore. I treat the folder flush as best effort: a folder that cannot be opened for reading, or whose flush fails, does not turn a completed replacement into an error.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. A caller on such a file system can write today, and it should still be able to. The flush helper counts these two values as done, because nothing more can be asked for there. EINTR is retried, as the write loop already does. Any other error is reported as a failure, with errno left intact for describeErrno.

makeParentFolders has the same weakness one level up. It calls mkdir for each missing component, and a new folder is itself an entry in its parent. For state/app/a.json with neither folder present, flushing only state/app after the rename does not secure the entry app in state, nor the entry state in the current folder. After each mkdir the new lines flush the containing folder, so "." is flushed after state is made, and state after app is made.

The EEXIST branch goes through the same flush. There another process has made the folder at the same moment, and I cannot know whether it has flushed the entry. One extra fsync in a rare race is cheaper than distinguishing the two cases. When a component is already a directory, the loop continues before it reaches mkdir, so no flush happens for it.

moveAsideWithoutReplacing creates a second name with link and then removes the first with unlink. On a file system that does not keep these folder changes in order, the removal could reach the disk without the new name. I flush the folder between the two calls, so that the file always has a name on disk, and again after unlink. Without the second flush, an ".imported" file could reappear under its old name after a power cut, and the import would probably run again. One flush at the end would be cheaper, but it would leave that ordering to the file system.

writeStoreFile needs no new logic, because it moves the unreadable file aside first and then calls replaceFile, and each of them now flushes its own work. A sentence in its comment is still worthwhile, since the order is what protects the unreadable bytes. For a path without a folder part, such as a.json, parent_path is empty and opening an empty string would fail, so the folder helper answers "." in that case.

The cost is time. A write now waits for the disk, typically once for the file and once for the folder, and a move aside waits twice for the folder. User defaults call writeStoreFile when they save, so it still has to be checked whether a lock that readers need is held during that call. I do not add a switch to skip the flush, because the header promises it without any condition.

A unit test cannot cut the power, but it can pin the rest. Writing and reading back should give the same bytes for an empty string, for a large buffer and for a file name without a folder part, and no temporary file should remain. A replaced fsync that fails with EIO on a regular file should make replaceFile answer false and leave the old contents in place. The same failure on a folder should still give true, and EINVAL on the file should too. Recording the order of calls would confirm that fsync comes before rename, and that a folder flush stands between link and unlink.

@@ -1,7 +1,10 @@
 /*
  * Reads, writes and replaces files on disk so that a reader never sees a half-written file.
- * replaceFile writes the bytes to a uniquely named temporary file next to the target, then renames
- * it over the target. writeAtomically creates the missing parent folders first. loadStoreFile and
+ * replaceFile writes the bytes to a uniquely named temporary file next to the target, flushes that
+ * file to the disk, then renames it over the target. The order matters when the power fails: a
+ * rename that reached the disk before the bytes would leave an empty or short file under the
+ * target's name. New folders, renames and moves aside are flushed too, as far as the file system
+ * allows. writeAtomically creates the missing parent folders first. loadStoreFile and
  * writeStoreFile work as a pair. The first reports a file that cannot be read or parsed. The
  * second, while the caller's keepUnreadableAside flag is set, moves that file to a ".corrupt" name
  * before it writes over it.
@@ -23,6 +26,47 @@
 // Reads errno when called, so each caller calls it straight after the failing system call.
 std::string describeErrno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Hands all the bytes to the system. They may still be only in its cache afterwards.
+bool writeAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns zero counts as a failure, so the loop cannot spin forever.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what was written to the open file or folder is on the disk. False with errno set
+// when the disk could not take it.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that has no flush for this descriptor can give no more than it already did, so
+    // that is not a failed write.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds the name `path`; "." for a name without a folder part.
+std::string folderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Puts the names in a folder on the disk: flushing a file does not flush the entry that names it.
+// Best effort, because the change to the folder has already happened when this is called and a
+// caller could not take it back.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -44,6 +88,9 @@
       if (error) *error = describeErrno("cannot create folder", partial.string());
       return false;
     }
+    // A file flushed inside a new folder is lost all the same when the folder's own name is. After
+    // EEXIST the other process may not have flushed the name yet, so that case is flushed as well.
+    flushFolder(folderOf(partial.string()));
   }
   return true;
 }
@@ -97,18 +144,9 @@
     return false;
   }
   // The process's umask may have narrowed the bits; set exactly what was asked for.
-  bool ok = ::fchmod(fd, mode) == 0;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns zero counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // The flush comes last so that it covers the bits and the bytes, and it must succeed before the
+  // rename: until then the target's old contents are the only ones known to be on the disk.
+  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && flushToDisk(fd);
   // The file's status is the same once renamed (same inode, size and times).
   if (ok && written) ok = ::fstat(fd, written) == 0;
   if (!ok && error) *error = describeErrno("cannot write", temporary);
@@ -123,8 +161,14 @@
     if (error) *error = describeErrno("cannot replace", path);
   }
   // On any failure the temporary file is removed and the target keeps its old contents.
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // Makes the rename itself last. The target is already replaced here, so a folder that cannot be
+  // flushed does not make the answer false, which would mean that the old file is still there.
+  flushFolder(folderOf(path));
+  return true;
 }
 
 bool moveAsideWithoutReplacing(const std::string& path, const std::string& suffix, std::string* movedTo) {
@@ -139,7 +183,13 @@
       if (errno == EEXIST) continue;
       return false;
     }
+    // The new name is flushed before the old one is removed, so that a power cut between the two
+    // cannot leave the file without any name.
+    const std::string folder = folderOf(path);
+    flushFolder(folder);
     ::unlink(path.c_str());
+    // Flushed again so that the old name does not come back after a power cut.
+    flushFolder(folder);
     if (movedTo) *movedTo = target;
     return true;
   }
@@ -170,6 +220,8 @@
 
 // The flag is cleared once the unreadable file has been dealt with. When the move fails, the flag
 // stays set and nothing is written, so the next write tries the move again.
+// The move is flushed before replaceFile starts, so the unreadable bytes keep a name on the disk
+// even when the power fails during the write.
 bool writeStoreFile(const std::string& path, std::string_view bytes, bool& keepUnreadableAside, std::string* error,
                     std::string* note, struct stat* written) {
   if (keepUnreadableAside) {
